Loading a network holds up the listening thread. While one thread runs nn_load, installs an image or builds the activation table, nn_eval on another thread waits until all of that work is done. When a voice tuning swaps weights beside live recognition, speech can be evaluated late.

Evaluations should wait only while finished data is put into service. Until then, nn_eval should keep answering from the network already loaded, even if both networks briefly sit in memory. Loads, installs and frees must still take turns with each other, a failed load must still leave the network unloaded, and return codes must stay the same.

Today a single mutex, registry_lock, covers everything in the registry. Its own comment says that an instance on another thread waits for an evaluation or a load to finish. Waiting for an evaluation is unavoidable, because the scratch is shared. Waiting for a load is not, because most of a load only prepares memory that no evaluation can use yet.

nn_load shows the problem most clearly. It takes registry_lock, picks the default path, unloads nets[k], and only then looks for the image and builds the replacement directly in nets[k]. Because the old network is gone from the first moment, the lock has to stay held until the last size is stored. An evaluation that arrives during this time has nothing valid to read, so it has to wait.

nn_install_image and nn_init_activation have the same shape on a smaller scale. The install validates the caller's floats and copies them with registry_lock held, although neither step touches a loaded network. The table build computes NN_ACT_SIZE values of std::tanh under the lock, and it does so again on every repeated call, although the formula depends only on constants and gives the same table each time.

The remedy is to build off to the side and exchange at the end. The body of nn_load becomes build_network, which fills a Network owned by the caller instead of an entry of nets. When that Network is complete, replace_network takes registry_lock, swaps it into nets[k] and releases the lock. Freeing the old weights and scratch happens after the release, so even the delete calls do not delay an evaluation.

Simply dropping the lock during the build would be wrong. Suppose thread A starts nn_load(1) with the old image, and thread B then installs a new image and also calls nn_load(1). If B finished first, A would put the old image back into service over the new one. Today that cannot happen, because B's install waits for A's load. There is also a lifetime problem, since an install could free the bytes that A is still reading.

A second mutex, load_lock, solves both. Loads, table builds and frees hold it from start to end, and an install holds it while it exchanges the stored image. These operations therefore still take turns, and the installed bytes cannot disappear under a running load. nn_eval does not take it, so it only competes for registry_lock. I considered reference-counted images instead, but they would solve only the lifetime problem and not the ordering one.

Two mutexes need a fixed order. Every function that needs both takes load_lock first and registry_lock second, and no function takes them the other way round, so they cannot deadlock. I state that rule where the locks are declared, next to a short account of what each one guards. Since nets and act are replaced only with both locks held, nn_init_activation can test act while it holds load_lock alone.

Take a concrete case: the tuning thread is halfway through nn_load(1) when the listening thread calls nn_eval(1, x). With the present lines the call blocks until the build has finished and then runs on the new network, or returns 0 if the load failed. With the new lines the call runs at once on the old network. A call made after the exchange runs on the new one. No call can see a half-built network, because a Network enters nets only when it is complete.

A second case is nn_install_image(1, nullptr, 0), which the game window calls to drop an installed image. Today it waits for any evaluation in progress, because it takes registry_lock. In the new code it takes only load_lock, so an evaluation no longer delays it, while a load in progress still does. It returns 0 in both versions. nn_load(2) returns NN_ERR_NETWORK, which is -10, before and after, because the range check stays ahead of the locks.

The failure contract needs care. The header promises that a failed load leaves network k unloaded, and today the early unload(n) guarantees it. In the new version build_network leaves its Network empty on every error, and nn_load passes it to replace_network whatever the result code is. An empty Network therefore replaces the old one after a failure. The difference is one of timing: the old network goes on answering until the failure is known, instead of disappearing at the start.

The price is memory. The old and the new weights and scratch exist together for the length of a load, whereas today the old ones are freed first. Two small feed-forward networks make this a modest cost, and I see no way to keep answering during a load without it. In theory an allocation could now fail where it would just have fitted before. It would then be reported through the same NN_ERR_WEIGHT_ALLOC or NN_ERR_SCRATCH_ALLOC codes.

nn_init_activation now builds a table only when there is none, fills it completely, and publishes the pointer under registry_lock. A repeated call keeps the existing table, whose values would have come out identical. nn_free swaps both networks and the table out in one exchange, so an evaluation sees either everything or nothing, and deletes them afterwards. Because it also takes load_lock, a load that is still running cannot put a network into service after the free has completed.

The path choice also has to stay safe, because choose_default_path writes layer_fn and the evaluation calls through it. I keep that call inside registry_lock, immediately before the new table or network goes into service. That way layer_fn is set whenever an evaluation finds both. The header still describes the registry as being behind one lock. Its promise that a network may be replaced while another thread listens continues to hold, but the wording deserves a follow-up.

A useful test runs nn_eval(1, pattern) in a loop on one thread while another alternates nn_install_image and nn_load between two images whose answers to that pattern are known. Every result must be one of those two answers, never a 0 that neither image gives. Run under a thread sanitizer, it would also check the locking. Single-threaded cases should pin down that installing alone does not change what nn_eval returns until nn_load runs, that a second nn_init_activation leaves nn_activation(1024) unchanged, and that nn_eval returns 0 after nn_free.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,26 @@
     std::size_t count = 0;           // floats
 };
 
+// The registry and its scratch are shared by every recogniser instance, and instances may run on
+// different threads (a voice tuning beside the listening thread). Two locks guard it, so that
+// preparing a network does not hold up an evaluation:
+//   load_lock      held for the whole of a load, a table build or a free, and while an installed
+//                  image is exchanged. These operations take turns.
+//   registry_lock  held for an evaluation, and for the moment in which finished data goes into
+//                  service or is taken out of it.
+// A function that needs both takes load_lock first.
+std::mutex load_lock;
+std::mutex registry_lock;
+
+// Replaced only with both locks held, so holding either one keeps them in place.
 Network nets[NN_NETWORKS];
+float *act = nullptr;
+// Read and exchanged with load_lock held.
 Installed installed[NN_NETWORKS];
-float *act = nullptr;
 
 using LayerFn = void (*)(const float *, int, int, const float *, float *);
-// Set by nn_set_path. nn_init_activation and nn_load pick the default first, so it is set by the
-// time nn_eval, which needs both, calls it.
+// Set by nn_set_path. nn_init_activation and nn_load pick the default before their result goes into
+// service, so it is set by the time nn_eval, which needs both, calls it.
 LayerFn layer_fn = nullptr;
 
 // Rounds up to whole groups: 21 units give 3 groups, and 8 units give 1.
@@ -123,27 +137,42 @@
     n = Network{};
 }
 
+// The caller holds registry_lock, because a running evaluation calls through layer_fn.
 void choose_default_path() {
     if (!layer_fn) nn_set_path(NN_PATH_AUTO);
 }
 
-// The registry and its scratch are shared by every recogniser instance; an
-// instance on another thread (a voice tuning beside the listening thread)
-// waits for an evaluation or a load to finish.
-std::mutex registry_lock;
+// Puts next into service as network k and frees the network it replaces. An empty next leaves
+// network k unloaded. The caller holds load_lock.
+void replace_network(int k, Network &next) {
+    {
+        // An evaluation that is already running finishes on the old network first.
+        std::lock_guard<std::mutex> hold(registry_lock);
+        choose_default_path();
+        std::swap(nets[k], next);
+    }
+    // next now holds the old network, which no evaluation can reach any more.
+    unload(next);
+}
 
 }  // namespace
 
 int nn_init_activation() {
+    std::lock_guard<std::mutex> load_hold(load_lock);
+    // The table depends only on constants, so repeated calls keep the one that is there.
+    float *table = nullptr;
+    if (!act) {
+        table = new (std::nothrow) float[NN_ACT_SIZE];
+        if (!table) return NN_ERR_ACT_ALLOC;
+        for (int i = 0; i < NN_ACT_SIZE; ++i) {
+            const double a = (i - kActCentre) * kActStep * static_cast<double>(kActGain);
+            table[i] = 0.5f * static_cast<float>(std::tanh(a));
+        }
+    }
+    // Only a completely filled table goes into service.
     std::lock_guard<std::mutex> hold(registry_lock);
-    // Repeated calls reuse the table and only refill it.
-    if (!act) act = new (std::nothrow) float[NN_ACT_SIZE];
-    if (!act) return NN_ERR_ACT_ALLOC;
-    for (int i = 0; i < NN_ACT_SIZE; ++i) {
-        const double a = (i - kActCentre) * kActStep * static_cast<double>(kActGain);
-        act[i] = 0.5f * static_cast<float>(std::tanh(a));
-    }
     choose_default_path();
+    if (table) act = table;
     return 0;
 }
 
@@ -159,32 +188,34 @@
 
 int nn_install_image(int k, const float *image, std::size_t count) {
     if (k < 0 || k >= NN_NETWORKS) return NN_ERR_NETWORK;
-    std::lock_guard<std::mutex> hold(registry_lock);
-    if (!image) {
-        delete[] installed[k].bytes;
-        installed[k] = Installed{};
-        return 0;
-    }
-    const int rc = nn_check_image(k, image, count, nullptr, nullptr);
-    if (rc) return rc;
-    // The old image is freed only after the copy succeeds, so a failed allocation keeps the
-    // previous one installed.
-    unsigned char *copy = new (std::nothrow) unsigned char[count * 4];
-    if (!copy) return NN_ERR_WEIGHT_ALLOC;
-    std::memcpy(copy, image, count * 4);
-    delete[] installed[k].bytes;
-    installed[k] = Installed{copy, count};
+    Installed next;  // stays empty when the installed image is to be removed
+    if (image) {
+        // The check and the copy touch only the caller's floats and need no lock.
+        const int rc = nn_check_image(k, image, count, nullptr, nullptr);
+        if (rc) return rc;
+        // The old image is exchanged only after the copy succeeds, so a failed allocation keeps
+        // the previous one installed.
+        next.bytes = new (std::nothrow) unsigned char[count * 4];
+        if (!next.bytes) return NN_ERR_WEIGHT_ALLOC;
+        std::memcpy(next.bytes, image, count * 4);
+        next.count = count;
+    }
+    {
+        // Waits for a running load, which may still be reading the old image.
+        std::lock_guard<std::mutex> load_hold(load_lock);
+        std::swap(installed[k], next);
+    }
+    // next now holds the old image, which no load can reach any more.
+    delete[] next.bytes;
     return 0;
 }
 
-int nn_load(int k) {
-    if (k < 0 || k >= NN_NETWORKS) return NN_ERR_NETWORK;
-    std::lock_guard<std::mutex> hold(registry_lock);
-    choose_default_path();
-    Network &n = nets[k];
-    // The network is unloaded first, so every early return below leaves it unloaded.
-    unload(n);
-
+namespace {
+
+// Builds network k from its installed image or its resource into n, which must be empty. Returns 0
+// or an error code, and after an error n is empty. The caller holds load_lock, which keeps the
+// installed image alive. nets is not touched, so evaluations can go on meanwhile.
+int build_network(int k, Network &n) {
     const unsigned char *bytes = installed[k].bytes;
     std::size_t count = installed[k].count;
     if (!bytes) {
@@ -235,6 +266,22 @@
     n.layers = layers;
     for (int l = 0; l < layers; ++l) n.sizes[l] = sizes[l];
     return 0;
+}
+
+}  // namespace
+
+int nn_load(int k) {
+    if (k < 0 || k >= NN_NETWORKS) return NN_ERR_NETWORK;
+    // Held from choosing the image to the exchange, so a load that started with an older image
+    // cannot overwrite the result of a later one.
+    std::lock_guard<std::mutex> load_hold(load_lock);
+    // The network in service keeps answering while its successor is built, so both exist in memory
+    // until the exchange.
+    Network next;
+    const int rc = build_network(k, next);
+    // After an error next is empty, and the exchange leaves network k unloaded.
+    replace_network(k, next);
+    return rc;
 }
 
 int nn_eval(int k, const float *input) {
@@ -274,11 +321,19 @@
 }
 
 void nn_free() {
-    std::lock_guard<std::mutex> hold(registry_lock);
+    // Waits for a running load, so that it cannot put a network into service after the free.
+    std::lock_guard<std::mutex> load_hold(load_lock);
+    Network old_nets[NN_NETWORKS];
+    float *old_act = nullptr;
+    {
+        // Both networks and the table go out of service in one step.
+        std::lock_guard<std::mutex> hold(registry_lock);
+        for (int k = 0; k < NN_NETWORKS; ++k) std::swap(nets[k], old_nets[k]);
+        std::swap(act, old_act);
+    }
     // Installed images are kept, so a later nn_load can use them again.
-    for (Network &n : nets) unload(n);
-    delete[] act;
-    act = nullptr;
+    for (Network &n : old_nets) unload(n);
+    delete[] old_act;
 }
 
 int nn_act_index(float acc) {
